The emergency-stop tests follow a press through to the operator's reset and a new job only when the press interrupts a job. The jog and dwell cases end with the button still pressed, so a stop that leaves the machine unusable or misplaced after a jog or a dwell would pass. A second press after a reset is not tried either. Extend the tests so that recovery is checked after a jog and a dwell as strictly as after a job, and so that a job started after a reset can be stopped again. Existing checks must stay.

The job case is the only one that covers the whole life of an emergency stop. It holds the button, releases it, checks that the host's EStop is still 1 and the card still kHalted, resets, and then runs a second job whose end positions must equal haltedAt plus CommandedSteps on each channel. That is the property an operator depends on: after the reset, the host and the card agree on where the axes stand, and the next job is exact.

The jog case stops much earlier. It records stoppedAt for channel 0, runs kHeldTicks with the button pressed, and compares the card's position and the host's PositionCounts with that number. The button is never released and nobody resets. The dwell case is shorter still: its last check is that Dwelling is 0, made right after the emergency stop is raised.

This matters because the plug-in leaves a different motion mode in each case. A jog and a dwell each have their own state, and a leftover from either could surface only after the reset, when the card is configured again and queue streaming takes over. The job case cannot reveal such a leftover, because it interrupts queue streaming itself.

A concrete example is a jog that is stopped at 2400 steps. Today the test sees 2400 on the card and 2400 in PositionCounts while the button is held, and it passes. If the following reset configured the card with 0 instead, nothing would notice, because the test has already ended. With the longer case, the comparison straight after the reset expects 2400 on channel 0 and reports the 0.

The second gap is repetition. Each case presses the button once per machine. If some state survived the reset and blocked the next emergency stop, no test here would catch it, although stopping, resetting and stopping again is quite ordinary use of a machine.

The recovery steps already exist in the job case, so I want to share them rather than copy them into the jog and dwell cases. Three copies of the hold, release, reset and job sequence would drift apart. I therefore move the steps into the fixture, next to ExpectPositionsFrozen, and the job case calls them at the point where it has them inline today.

I split them into two helpers instead of one. HoldReleaseAndReset covers everything from the halted card to the ready card, and ExpectNextJobStepForStep covers the job afterwards. The repeated-press case needs the first part twice and the second part once. It also keeps a complete job from running between the two presses: JobFeeder sets QueueDrain once a whole job is queued, and I do not want the second stopped job to begin with that request still standing.

Inside HoldReleaseAndReset the checks of the job case stay as they are. Positions and rowsExecuted are compared after the hold, after the release and after the reset, EStop must still be 1 before the reset, and exactly one kConfigure command must follow it. I add an assertion at the start that the card is kHalted. Otherwise a card that is still moving would show up as a confusing position mismatch instead of the real fault.

ExpectNextJobStepForStep takes its starting positions from the card rather than receiving them from the caller. This does not weaken the job case, because the preceding helper has just compared those same positions with the ones at the halt. The job is 20 * kSlicesPerSecond slices, as before, and the helper also keeps the checks that rowsRefused does not grow and that EStop ends at 0.

For the jog, the shared helper replaces the stoppedAt comparison. Nothing is lost: ExpectPositionsFrozen compares the card and the host on every channel, channel 0 included, after the same kHeldTicks. I also check StopCode there, as the job case does after its own press. The jogged axis then starts the next job from a nonzero position, which makes the step-for-step comparison meaningful for it.

The dwell needs a few ticks between the existing checks and the helper. Its MotionMode and Dwelling are read as soon as EStop is 1, and the halt probably reaches the card only in the exchanges that follow. Five ticks is what the job case already allows before it expects the card to be halted, so I use the same number. The immediate checks stay ahead of that wait, because ending the dwell at once is the point of the test.

The repeated-press case runs two rounds on one machine. The number of executed rows keeps counting across a reset, so each round must wait for a target relative to the current count. If the first round halts at 2010 rows, an absolute target of 2000 would already be met when the second round starts, and the button would be pressed before anything moves. The relative target in that round is 4010, which puts the press in the middle of motion. I also assert kStreaming before each press.

In the second round StopCode may still hold the value from the first, so that check says little by itself. The evidence there is EStop, because ResetFromEmergencyStop clears it before the second job and it has to become 1 again within kMaxTicksToReact. A trace with the number of the press tells the two rounds apart when a check fails.

Both helpers use ASSERT_TRUE internally, and a fatal failure in a helper returns only from that helper. I therefore wrap each HoldReleaseAndReset call in ASSERT_NO_FATAL_FAILURE, so that a failed reset ends the case before it feeds a job to a card that is not ready. ExpectNextJobStepForStep is the last call in its cases and needs no wrapper. Only tests change here. The new expectations rest on the plug-in taking the same reset path from every motion mode, which the existing checks for kQueueStreaming after a jog and a dwell already suggest.

@@ -1,6 +1,7 @@
 // The emergency-stop button on the card's input, pressed in the middle of motion: the plug-in
 // raises the host's emergency stop, halts the card and nothing moves until the operator resets;
-// after the reset the card takes the host's positions and the next job runs step for step.
+// after the reset the card takes the host's positions and the next job runs step for step,
+// whether the stop ended a job, a jog or a dwell; and the button works again after a reset.
 #include <gtest/gtest.h>
 
 #include "integration/job_feeder.h"
@@ -57,6 +58,44 @@
     EXPECT_EQ(card().stats().rowsExecuted, executed);
   }
 
+  // From the halted card to the ready one: nothing moves while the button is held, nor after
+  // it is released until the reset; then the card is configured once with the host's positions.
+  void HoldReleaseAndReset() {
+    ASSERT_EQ(card().state(), sim::kHalted);
+    int32_t haltedAt[sim::kMaxAxes] = {};
+    for (int i = 0; i < card().axisCount(); ++i) haltedAt[i] = card().position(i);
+    const uint32_t executed = card().stats().rowsExecuted;
+    machine.RunTicks(kHeldTicks);
+    ExpectPositionsFrozen(haltedAt, executed);
+    card().machine().estop = false;
+    machine.RunTicks(kHeldTicks);
+    ExpectPositionsFrozen(haltedAt, executed);
+    EXPECT_EQ(host().machine->EStop, 1) << "the emergency stop ends only with the host's reset";
+    EXPECT_EQ(card().state(), sim::kHalted);
+
+    const uint32_t configuresBefore = Commands(card(), sim::CommandCode::kConfigure);
+    ASSERT_TRUE(machine.ResetFromEmergencyStop());
+    EXPECT_EQ(Commands(card(), sim::CommandCode::kConfigure), configuresBefore + 1);
+    ExpectPositionsFrozen(haltedAt, executed);
+  }
+
+  // Runs a whole job from where the axes stand: each ends exactly its commanded steps away.
+  void ExpectNextJobStepForStep() {
+    int32_t startedAt[sim::kMaxAxes] = {};
+    for (int i = 0; i < card().axisCount(); ++i) startedAt[i] = card().position(i);
+    const uint32_t refused = card().stats().rowsRefused;
+    JobFeeder job(host(), 5, 20 * kSlicesPerSecond);
+    ASSERT_TRUE(RunJob(machine, job, kJobTicks));
+    machine.RunTicks(10);  // the last positions come back
+    for (int i = 0; i < card().axisCount(); ++i) {
+      const int32_t expected = startedAt[i] + job.CommandedSteps(i);
+      EXPECT_EQ(card().position(i), expected) << "card channel " << i;
+      EXPECT_EQ(host().machine->Axes[i].PositionCounts, expected) << "host axis " << i;
+    }
+    EXPECT_EQ(card().stats().rowsRefused, refused);
+    EXPECT_EQ(host().machine->EStop, 0);
+  }
+
   SimulatedMachine machine;
 };
 
@@ -85,38 +124,30 @@
   EXPECT_EQ(card().spindle(), 0);
   EXPECT_EQ(card().outputs(), 0);
 
-  // Nothing moves while the button is held, nor after it is released until the reset.
-  int32_t haltedAt[sim::kMaxAxes] = {};
-  for (int i = 0; i < card().axisCount(); ++i) haltedAt[i] = card().position(i);
-  const uint32_t executed = card().stats().rowsExecuted;
-  machine.RunTicks(kHeldTicks);
-  ExpectPositionsFrozen(haltedAt, executed);
-  card().machine().estop = false;
-  machine.RunTicks(kHeldTicks);
-  ExpectPositionsFrozen(haltedAt, executed);
-  EXPECT_EQ(host().machine->EStop, 1) << "the emergency stop ends only with the host's reset";
-  EXPECT_EQ(card().state(), sim::kHalted);
-
-  // The operator resets: the card is configured with the host's positions and is ready.
-  const uint32_t configuresBefore = Commands(card(), sim::CommandCode::kConfigure);
-  ASSERT_TRUE(machine.ResetFromEmergencyStop());
-  EXPECT_EQ(Commands(card(), sim::CommandCode::kConfigure), configuresBefore + 1);
-  ExpectPositionsFrozen(haltedAt, executed);
-  const uint32_t refused = card().stats().rowsRefused;
-
-  JobFeeder second(host(), 5, 20 * kSlicesPerSecond);
-  ASSERT_TRUE(RunJob(machine, second, kJobTicks));
-  machine.RunTicks(10);  // the last positions come back
-  for (int i = 0; i < card().axisCount(); ++i) {
-    EXPECT_EQ(card().position(i), haltedAt[i] + second.CommandedSteps(i)) << "card channel " << i;
-    EXPECT_EQ(host().machine->Axes[i].PositionCounts, haltedAt[i] + second.CommandedSteps(i))
-        << "host axis " << i;
-  }
-  EXPECT_EQ(card().stats().rowsRefused, refused);
-  EXPECT_EQ(host().machine->EStop, 0);
-}
-
-// The jog ends and its axis stands, however far the profile still had to go.
+  ASSERT_NO_FATAL_FAILURE(HoldReleaseAndReset());
+  ExpectNextJobStepForStep();
+}
+
+// The reset leaves nothing behind that keeps the button from halting the job that follows it.
+TEST_P(EmergencyStopInput, HaltsTheJobAfterAResetLikeTheFirst) {
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    JobFeeder job(host(), 5, 60 * kSlicesPerSecond);
+    StreamUntilExecuted(job, card().stats().rowsExecuted + 10 * kSlicesPerSecond);
+    ASSERT_EQ(card().state(), sim::kStreaming);
+
+    card().machine().estop = true;
+    ASSERT_TRUE(machine.RunUntil([&] { return host().machine->EStop == 1; }, kMaxTicksToReact));
+    EXPECT_EQ(host().machine->StopCode, kStopCodeEStop);
+    job.Abandon();
+    machine.RunTicks(5);
+    ASSERT_NO_FATAL_FAILURE(HoldReleaseAndReset());
+  }
+  ExpectNextJobStepForStep();
+}
+
+// The jog ends and its axis stands, however far the profile still had to go; after the reset
+// the next job starts from there.
 TEST_P(EmergencyStopInput, EndsAJogAndTheAxisStands) {
   host().control->Acceleration[0] = 200.0;
   machine.plugin().JogOn(0, 0, 20.0);
@@ -129,10 +160,9 @@
   EXPECT_EQ(machine.state().motion.MotionMode, kQueueStreaming);
   EXPECT_EQ(host().machine->Jogging, 0);
   EXPECT_EQ(card().state(), sim::kHalted);
-  const int32_t stoppedAt = card().position(0);
-  machine.RunTicks(kHeldTicks);
-  EXPECT_EQ(card().position(0), stoppedAt);
-  EXPECT_EQ(host().machine->Axes[0].PositionCounts, stoppedAt);
+  EXPECT_EQ(host().machine->StopCode, kStopCodeEStop);
+  ASSERT_NO_FATAL_FAILURE(HoldReleaseAndReset());
+  ExpectNextJobStepForStep();
 }
 
 // A dwell would otherwise wait out its time: the reset path ends it at once.
@@ -145,6 +175,11 @@
   ASSERT_TRUE(machine.RunUntil([&] { return host().machine->EStop == 1; }, kMaxTicksToReact));
   EXPECT_EQ(machine.state().motion.MotionMode, kQueueStreaming);
   EXPECT_EQ(host().machine->Dwelling, 0);
+  EXPECT_EQ(host().machine->StopCode, kStopCodeEStop);
+
+  machine.RunTicks(5);  // the card is told to halt
+  ASSERT_NO_FATAL_FAILURE(HoldReleaseAndReset());
+  ExpectNextJobStepForStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(CardsWithTheInput, EmergencyStopInput,
